While a release archive downloads, each piece that the network delivers is saved and hashed on its own, however small it is. A large archive that arrives in small pieces therefore costs a very large number of tiny file writes. Please have the download save and hash the archive in reasonably large blocks instead, whether it comes from the release's own address or through the remote service. The size limit and a requested stop must still take effect as soon as a piece arrives, and the error texts and the resulting digest must stay as they are.

FetchRelease receives the archive through a local lambda called sink. For each non-empty piece, the lambda adds the size to received, compares the sum with cap, calls archive.Write and then digest->Update. The size of these calls is therefore decided entirely by the transfer. If a server, a proxy or the remote service delivers data in small portions, each portion becomes its own write, and archive.Write probably comes down to at least one system call each time.

The cap shows how far this can go. FetchOptions defaults to 1024 MiB, and the updater fills it from its configuration, so large archives are expected. At that size the number of writes depends on piece size alone, and nothing in the lambda softens that. The digest suffers less, because EVP does its own buffering, but it still pays a virtual call and an EVP_DigestUpdate call per piece.

The remedy is to gather pieces into a block and to pass that block on when it is full. I choose 256 KiB, named kBlockSize. It is large enough to make the per-call cost negligible and small enough that holding one block during a download does not matter. It is a fixed constant and not a setting, since I see no reason for a user to tune it.

The gathering needs state that outlives one call: the block, the running sum and the first failure. The lambda already captures received, writeErr, cap, the archive and the digest by reference, and adding a buffer with its own flushing rules would make the middle of FetchRelease hard to follow. So I move this state into a class, ArchiveReceiver, whose Take method has the same contract as the lambda: it returns false to give the transfer up.

I consider putting the buffer inside ArchiveFile instead, so that only the disk side changes. That would leave the digest running per piece, and a byte could then be hashed before it is written. In the present lambda a piece reaches the digest only after archive.Write succeeds, and I want to keep that pairing. With the buffer in the receiver, the private pass method writes a block and then hashes the same block, and ArchiveFile stays a plain file wrapper.

The order of the checks in Take matters. It asks for a stop first, even for an empty piece, because empty pieces arrive about once a second while a transfer waits, and they are the chance to leave a silent transfer at shutdown. Then come the empty piece, the earlier failure and the cap, exactly as in the lambda. The cap is checked against what has arrived and not against what has been written, so buffering does not delay the refusal of an archive that is too large.

The block logic has two cases. A piece that does not fit in the remaining space makes the receiver flush the block first, so the bytes keep their order. A piece of kBlockSize or more then goes straight through without being copied, since gathering it would gain nothing. This also suits the answer body that the plain GET kept in memory, which is handed over as a single piece once the call returns.

Take an archive of 1,048,576 bytes that arrives in 1024 pieces of 1024 bytes. Under the present lambda this means 1024 calls of archive.Write and 1024 calls of digest->Update. With the receiver, 256 pieces fill a block, so the 257th, 513th and 769th pieces each cause a flush, and the last block goes out at the end. That makes four writes and four digest updates over the same bytes in the same order, so the digest is the same.

Now take a cap of 1000 and two pieces of 600 bytes. Today the first piece is written, the second raises the sum to 1200, and the transfer stops with the text about the limit of 1000 bytes. With the receiver the same text arises at the same piece, still wrapping unzip::ErrTooLarge and still prefixed with "unable to save the archive : ". The only difference is that the first 600 bytes are still in memory and never reach the file, which does not matter because a refused archive is of no use.

The end of the transfer needs care, because the last block is normally only partly full. Finish flushes it and then closes the file, and FetchRelease must call it before digest->HexFinal. If the flush came later, or were forgotten, every small archive would be compared against the digest of nothing. Finish also returns an earlier failure if there is one, so it cannot turn a failed download into a success.

The order of the outcomes after the transfer stays the same: a stop first, then a failure to save, then the transfer's own error, then closing. A failed flush in Finish carries the same prefix as a failed write does today, so a caller reads the same kind of message. There is one narrow shift in timing. A full disk is noticed when a block is flushed rather than at the exact piece, so up to one block more may be received first. If the transfer itself breaks while bytes are still waiting in the block, its error is returned and those bytes are not written.

The choice between the release's own address and the remote service also sits in the middle of FetchRelease today, between the lambda and the result checks. I move it into a helper, transferArchive, which feeds the receiver and returns the transfer's error. Both branches then share the same sink, so the blocks apply to both. The conditions are unchanged: the plain GET needs ReleaseDownloadMtls to be false and a non-empty ReleaseUri, and a missing source still gives its present error.

With the receiver in place, the local cap variable has no purpose beyond the unpacking call, so that call reads options.cap directly. The value is the same. The stopped lambda goes too, because the receiver answers that question both during the transfer and after it. FetchRelease keeps its signature, so the updater is not affected.

Tests should pin down the block boundaries through FetchRelease with a fake ReleaseSource. Useful cases are an archive smaller than one block, one of exactly 262144 bytes, one byte more than that, and a small piece followed by a piece larger than a block. Each should unpack correctly with the right digest, which proves both the order of the bytes and the final flush. A further case should send pieces beyond a small cap and check that the sink returns false at the piece that crosses it, and another should request a stop during an empty piece and expect ErrStopped.

@@ -1,4 +1,6 @@
 // Download, digest check and unpacking of a release archive (see fetch.h).
+// The archive is saved and hashed in blocks, whatever the size of the pieces
+// that the transfer delivers.
 
 #include "driver-manager/internal/updater/fetch.h"
 
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace qor::updater {
 
 namespace {
+
+// How much of an archive is gathered in memory before it is written and
+// hashed: a transfer may deliver it in pieces of a few bytes.
+constexpr size_t kBlockSize = 256 * 1024;
 
 std::string lowerNoDash(std::string_view s) {
   std::string out;
@@ -89,6 +96,88 @@
   int fd_ = -1;
 };
 
+// The receiving end of a transfer. The pieces are counted against the cap as
+// they arrive, then gathered into blocks that go to the archive file and to
+// the digest together. The first failure is kept.
+class ArchiveReceiver {
+ public:
+  ArchiveReceiver(ArchiveFile& archive, Digest& digest, const FetchOptions& options)
+      : archive_(archive), digest_(digest), options_(options) {
+    block_.reserve(kBlockSize);
+  }
+  ArchiveReceiver(const ArchiveReceiver&) = delete;
+  ArchiveReceiver& operator=(const ArchiveReceiver&) = delete;
+
+  bool Stopped() const { return options_.stopping && options_.stopping(); }
+  // Why the archive could not be saved; empty while all is well.
+  const Error& Failure() const { return err_; }
+
+  // Takes one piece; false gives the transfer up.
+  bool Take(const char* data, size_t n) {
+    // Empty pieces come while the transfer waits: the moment to give up a
+    // transfer that sends nothing, or next to nothing, at shutdown.
+    if (Stopped()) return false;
+    if (n == 0) return true;
+    if (err_) return false;
+    received_ += n;
+    if (received_ > options_.cap) {
+      err_ = Error::WrapText("the archive is larger than the limit of " + std::to_string(options_.cap) + " bytes",
+                             unzip::ErrTooLarge);
+      return false;
+    }
+    if (n > kBlockSize - block_.size() && !flush()) return false;
+    // A piece as large as a block gains nothing from being copied; the block
+    // is empty here, so the order of the bytes is kept.
+    if (n >= kBlockSize) return pass(data, n);
+    block_.append(data, n);
+    return true;
+  }
+
+  // Passes on the last block, rarely a full one, and closes the archive. The
+  // digest is complete only after this.
+  Error Finish() {
+    if (err_ || !flush()) return err_;
+    return archive_.Close();
+  }
+
+ private:
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool passed = pass(block_.data(), block_.size());
+    block_.clear();
+    return passed;
+  }
+  bool pass(const char* data, size_t n) {
+    err_ = archive_.Write(data, n);
+    if (err_) return false;
+    digest_.Update(data, n);
+    return true;
+  }
+
+  ArchiveFile& archive_;
+  Digest& digest_;
+  const FetchOptions& options_;
+  std::string block_;  // never longer than kBlockSize
+  uint64_t received_ = 0;
+  Error err_;
+};
+
+// Brings the archive of `r` to `receiver`, from the release's own address or
+// through the remote service. Returns the error of the transfer itself.
+Error transferArchive(const qor_client::Release& r, const FetchOptions& options, ArchiveReceiver& receiver) {
+  auto sink = [&receiver](const char* data, size_t n) { return receiver.Take(data, n); };
+  if (!r.ReleaseDownloadMtls && r.ReleaseUri && !r.ReleaseUri->empty()) {
+    auto [resp, err] = qor_client::GetStream(*r.ReleaseUri, sink, options.transport, options.userAgent);
+    // The body counts whatever the status; a non-2xx one was kept in memory.
+    if (!err && !resp.Body.empty()) sink(resp.Body.data(), resp.Body.size());
+    return err;
+  }
+  if (options.source == nullptr) {
+    return Error::New("no source for releases downloaded through the remote service");
+  }
+  return options.source->GetReleaseContentThroughMTLS(r.ReleaseId.String(), sink);
+}
+
 }  // namespace
 
 const Error ErrStopped = Error::New("the update was stopped");
@@ -117,9 +206,8 @@
 
 Error FetchRelease(const std::string& folder, const qor_client::Release& r, const FetchOptions& options,
                    std::vector<unzip::WrittenFile>& written) {
-  auto stopped = [&options] { return options.stopping && options.stopping(); };
   // The digest is known before the download, so a release that cannot be
-  // checked is not fetched at all; the check itself runs on the bytes as
+  // checked is not fetched at all; the check itself runs on the blocks as
   // they go to disk.
   auto made = Digest::New(r.ReleaseHashMethod);
   if (made.err) return made.err;
@@ -138,42 +226,13 @@
   if (auto err = archive.Create()) return Error::Wrap("unable to create the archive file : ", err);
 
   // The archive is bounded by the same generous cap as what it unpacks to.
-  const uint64_t cap = options.cap;
-  uint64_t received = 0;
-  Error writeErr;
-  auto sink = [&](const char* data, size_t n) {
-    // Empty pieces come while the transfer waits: the moment to give up a
-    // transfer that sends nothing, or next to nothing, at shutdown.
-    if (stopped()) return false;
-    if (n == 0) return true;
-    if (writeErr) return false;
-    received += n;
-    if (received > cap) {
-      writeErr = Error::WrapText("the archive is larger than the limit of " + std::to_string(cap) + " bytes",
-                                 unzip::ErrTooLarge);
-      return false;
-    }
-    writeErr = archive.Write(data, n);
-    if (writeErr) return false;
-    digest->Update(data, n);
-    return true;
-  };
-
-  Error fetchErr;
-  if (!r.ReleaseDownloadMtls && r.ReleaseUri && !r.ReleaseUri->empty()) {
-    auto [resp, err] = qor_client::GetStream(*r.ReleaseUri, sink, options.transport, options.userAgent);
-    fetchErr = err;
-    // The body counts whatever the status; a non-2xx one was kept in memory.
-    if (!err && !resp.Body.empty()) sink(resp.Body.data(), resp.Body.size());
-  } else if (options.source == nullptr) {
-    fetchErr = Error::New("no source for releases downloaded through the remote service");
-  } else {
-    fetchErr = options.source->GetReleaseContentThroughMTLS(r.ReleaseId.String(), sink);
-  }
-  if (stopped()) return ErrStopped;
-  if (writeErr) return Error::Wrap("unable to save the archive : ", writeErr);
+  ArchiveReceiver receiver(archive, *digest, options);
+
+  const Error fetchErr = transferArchive(r, options, receiver);
+  if (receiver.Stopped()) return ErrStopped;
+  if (receiver.Failure()) return Error::Wrap("unable to save the archive : ", receiver.Failure());
   if (fetchErr) return fetchErr;
-  if (auto err = archive.Close()) return Error::Wrap("unable to save the archive : ", err);
+  if (auto err = receiver.Finish()) return Error::Wrap("unable to save the archive : ", err);
 
   const std::string got = digest->HexFinal();
   std::string want = r.ReleaseHash;
@@ -182,7 +241,7 @@
     return Error::New("invalid release hash : expected [" + r.ReleaseHash + "] got [" + got + "] (" +
                       r.ReleaseHashMethod + ")");
   }
-  return unzip::UnzipFileToDest(archive.path(), folder, unzip::Options{cap, &written});
+  return unzip::UnzipFileToDest(archive.path(), folder, unzip::Options{options.cap, &written});
 }
 
 }  // namespace qor::updater
